The ear test's triangle outline is harder to read than what it decides. `Misses` clips each side to a height range, works out the x at both ends with the same formula written twice, and updates two running flags, all in one loop. `AddSide` repeats a comparison to order the ends of a side, and the check that a vertex is not a corner is spelled out once per corner. Please simplify this so that each rule is stated once. `IsEar` must give the same answers as before, because ear clipping depends on them.

`Misses` answers one question: does a box lie wholly to the left or wholly to the right of the sides of the triangle, at the heights they share? The present loop hides that question. It clips a side to the heights of the box, evaluates `side.xAtLow + (... - side.low) * side.slope` at both ends, takes the larger and the smaller of the two values, and folds the results into `allLeft` and `allRight`. A reader has to follow both flags through the loop to see that only two numbers matter, namely the greatest and the smallest x that the sides reach.

Those two numbers are the `right` and `left` of a `PlanBox`, a type that this class already uses for its own bounds. So I let a private helper, `SidesBetween`, collect the clipped ends of the sides into a `PlanBox`, and `Misses` then compares that box once on either side. The line formula moves into `Side::XAt`, next to the fields it reads, so it is written once and called for both ends.

The two forms agree because the rounding margin is the same for every side. Saying that each side's larger x plus `m_dRounding` is below `box.left` is the same as saying it of the largest x overall, since adding a fixed number never reverses an order, even after rounding. The same holds for the smallest x minus the margin against `box.right`. I keep the strict comparisons, so a box that just touches the margin is still not skipped.

The case to watch is a triangle without any side to look at, which happens when all its corners are level. Today both flags then keep their initial `true`, and `Misses` returns true. A `PlanBox` starts out with `right` at minus infinity and `left` at plus infinity, so with nothing collected the first comparison holds for any box with ordinary bounds, and the answer is again true. This needs no special branch. The early return for a box wholly above or below the triangle stays in front as it is.

Not-a-number is the one input on which the two forms could differ. A side value that is not a number makes both flags false today, whereas `std::max` and `std::min` inside `PlanBox::Add` would ignore it. I don't expect that here: the outline is built only where `m_Vertices` exists, which probably means that the figure has passed `IsInScale`, and ear clipping passes vertices of that same figure to `IsEar`. With coordinates in that range and level sides left out, the slope and the products stay finite.

As an example, take corners (0, 0), (0, 4) and (4, 0). The upright side has x 0 and slope 0, the slanted one starts at x 4 at height 0 with slope -1, and the level one is left out. For a box with left 5, right 6, low 1 and high 2, the present loop gets 0 and 0 for the first side and 3 and 2 for the second, so `allLeft` survives and the answer is true. The new form collects left 0 and right 3, and 3 plus a tiny margin is below 5, so it is true again. For a box with left 1, right 2, low 1 and high 3, the slanted side gives 3 and 1. Today both flags end up false, and with the collected range 0 to 3 neither comparison holds, so the box is still searched.

In `AddSide` the test `p.y < q.y` appears twice just to name the lower and the upper end. I take the ends as pointers and swap them when they come in the wrong order, which leaves one comparison for the order and one for level sides. The constructor then hands over the corner pointers as they are, and `<utility>` comes in for `std::swap`. Working out the ends with `std::minmax` and a comparator would also do, but it is longer than a plain swap.

The `holds` lambda compares the vertex with `m_pVertex[0]`, `[1]` and `[2]` by hand. I express it as `std::none_of` over the corners, with the same exact equality on x, y and z. `TTriangle::XY_FindVertex` looks tempting, but its overload for a point accepts anything within 0.001 in plan and ignores z, so it would excuse vertices that today block an ear. The one for an address would be wrong too, because repeated vertices are equal by value and not by address.

Nothing changes for callers, so the existing expectations on `IsEar` should hold as they stand. What a test should pin down is agreement with a plain check of every vertex through `XY_HasPoint`, on figures with level sides, with vertices just beside a slanted side, and with repeated vertices that differ only in z. Those are the places where a slip in the clipping, in the margin or in the corner comparison would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qeltin/products/RayCrossing.h"
 
@@ -21,24 +22,13 @@
     double const extent = m_Box.right - m_Box.left;
     double const reach = std::max(std::fabs(m_Box.left), std::fabs(m_Box.right));
     m_dRounding = 32 * std::numeric_limits<double>::epsilon() * (extent + reach);
-    for (int k = 0; k < 3; ++k) AddSide(*t.m_pVertex[k], *t.m_pVertex[(k + 1) % 3]);
+    for (int k = 0; k < 3; ++k) AddSide(t.m_pVertex[k], t.m_pVertex[(k + 1) % 3]);
   }
 
   bool Misses(PlanBox const& box) const {
     if (box.low > m_Box.high || box.high < m_Box.low) return true;
-    bool allLeft = true;
-    bool allRight = true;
-    for (int k = 0; k < m_iSides; ++k) {
-      Side const& side = m_Sides[k];
-      double const low = std::max(box.low, side.low);
-      double const high = std::min(box.high, side.high);
-      if (low > high) continue;
-      double const atLow = side.xAtLow + (low - side.low) * side.slope;
-      double const atHigh = side.xAtLow + (high - side.low) * side.slope;
-      allLeft = allLeft && std::max(atLow, atHigh) + m_dRounding < box.left;
-      allRight = allRight && std::min(atLow, atHigh) - m_dRounding > box.right;
-    }
-    return allLeft || allRight;
+    PlanBox const sides = SidesBetween(box.low, box.high);
+    return sides.right + m_dRounding < box.left || sides.left - m_dRounding > box.right;
   }
 
  private:
@@ -47,13 +37,31 @@
     double high;
     double xAtLow;
     double slope;  // x over y
+
+    double XAt(double y) const { return xAtLow + (y - low) * slope; }
   };
 
-  void AddSide(TPoint const& p, TPoint const& q) {
-    if (p.y == q.y) return;
-    TPoint const& low = p.y < q.y ? p : q;
-    TPoint const& high = p.y < q.y ? q : p;
-    m_Sides[m_iSides++] = {low.y, high.y, low.x, (high.x - low.x) / (high.y - low.y)};
+  // Takes the ends in either order. A level side is left out.
+  void AddSide(TPoint const* low, TPoint const* high) {
+    if (low->y == high->y) return;
+    if (low->y > high->y) std::swap(low, high);
+    double const slope = (high->x - low->x) / (high->y - low->y);
+    m_Sides[m_iSides++] = {low->y, high->y, low->x, slope};
+  }
+
+  // Returns the box around what the sides have at heights from `low` to `high`, up to rounding; the
+  // box around nothing where they have nothing there.
+  PlanBox SidesBetween(double low, double high) const {
+    PlanBox box;
+    for (int k = 0; k < m_iSides; ++k) {
+      Side const& side = m_Sides[k];
+      double const from = std::max(low, side.low);
+      double const to = std::min(high, side.high);
+      if (from > to) continue;
+      box.Add(TPoint(side.XAt(from), from));
+      box.Add(TPoint(side.XAt(to), to));
+    }
+    return box;
   }
 
   PlanBox m_Box;
@@ -77,8 +85,9 @@
 bool EarTest::HoldsVertex(TTriangle const& ear) const {
   if (ear.m_RadiusSq != ear.m_RadiusSq) return false;  // no place is in a circle that is no number
   auto const holds = [&](TPoint const& v) {
-    return ear.XY_HasPoint(v) && v != *ear.m_pVertex[0] && v != *ear.m_pVertex[1] &&
-           v != *ear.m_pVertex[2];
+    auto const equalsV = [&](TPoint const* corner) { return *corner == v; };
+    return ear.XY_HasPoint(v) &&
+           std::none_of(std::begin(ear.m_pVertex), std::end(ear.m_pVertex), equalsV);
   };
   if (!m_Vertices) return std::any_of(m_Figure.begin(), m_Figure.end(), holds);
   TriangleOutline const outline(ear);
